In the analyse, attacks and summary command tests, several successful runs compare only the standard output and ignore the exit code. A run that prints the right table and then crashes or ends with an error still passes, although a script calling the command would see a failure. Every run that is meant to succeed should also have to end with 0. When a whole-table comparison or a refusal check fails, the message should name the command line and show what the child printed, so that the cause is clear without repeating the run by hand.

These tests start kestrel-cli as a child process and read back three things: the exit code, the standard output and the standard error. The exit code is part of what the command promises, because a script decides by it whether to trust the output. The tests respect that only in part. The first run in each test checks `r.exitCode`, and so do the two runs that expect an empty result, but the others go straight to `r.out`.

Six runs have this hole. In `Analyse` they are `sources --all`, `ports` and `destinations`. In `Attacks` they are the run with `--no-friendly` and the run with `--gap 1`. In `SummaryAndItsGraph` it is the run with `--all-types`. Each assigns a new result to the shared variable `r` and looks only at its text. The check after the first run does not cover them, because it looked at the earlier value of `r`.

Suppose `analyse ports` prints `port,hits,type`, then the rows for 80 and 137, and then crashes while it shuts down. `RunKestrelCli` turns a crash into an `exitCode` of -1 and still returns whatever was printed. The present code compares `r.out` with the expected text, finds them equal and passes, so the -1 is dropped unread. The same happens when the command writes its table and then returns 1. With the new lines the table still matches, but the comparison of `exitCode` with 0 fails and the standard error is part of the message.

The smallest cure is an `EXPECT_EQ(r.exitCode, 0)` after each of the six runs. That closes the hole today, but it keeps the pattern that caused it: run, then remember two separate checks. Nearly every successful run here wants the same pair, exit code 0 and an exact table. I therefore put the pair into one function in the test file, `ExpectCsv`, which takes the arguments and the expected text. A comparison of a whole table made through it cannot leave out the exit code.

The function stays in this file and does not go into the shared header beside `RunKestrelCli`. Exit code 0 together with an exact CSV text is what these three commands are tested for, while other command tests may well want something else. It returns the `CliResult`, because two runs need more than the pair: `attacks --today` must say "No results" on the standard error, and the summary of 2010 must say "No data in selected range". Both checks remain, and they now print the standard error when they fail.

One run does not fit. The summary with `--all-types` looks for a fragment, `total,9` followed by the two averages, and does not state the whole table. I could spell out the full text, but that would pin values that the present check leaves open. This run therefore keeps its own call and its `contains` check, and gains a plain exit code check beside it. Expecting 0 is sound: even a summary with no data in its range already has to end with 0, and this one finds nine entries.

The failure messages deserve the same care. Today most of the table comparisons add nothing of their own to the message, and the standard error is shown only with some of the exit code checks. Inside a shared function the reported line would always be the same one, which would be worse than now. A `SCOPED_TRACE` holding the joined arguments solves that, since the command lines within one test all differ. It is set before the child starts, so the timeout expectation inside `RunKestrelCli` carries the command line as well.

The loop over refused arguments has a smaller form of the same weakness. Its exit code check names the arguments, but `EXPECT_TRUE(r.out.isEmpty())` does not, so a refusal that leaks output would fail without telling which of the argument lists did it. If `attacks --gap 100` ended with 2 but printed the header line, the present message would say only that `isEmpty()` is false. With the trace in the loop body both checks name the command, and the second one shows the text that should not be there. The expected code stays 2.

In the summary test the first run moves below the calculation of `days`, because the expected text needs that number and the run and the comparison are now one call. Nothing in between depends on the child having run. The image is loaded only after the call, so the graph file is written by then. The expected text keeps its `%1`, and for 8 hits over 10322 days the argument is still cut to 0.

No expected table changes, and no check is dropped or loosened. The additional demand is exit code 0 for the six runs, which the program should already meet, since the comparable runs beside them are held to it. I do not demand an empty standard error for successful runs. A command may reasonably print a remark there, and nothing in these tests rules that out.

@@ -55,37 +55,44 @@
     test::TestHome home;
 };
 
+// Runs kestrel-cli and expects it to end with 0 and to print exactly `csv`. The exit code counts
+// as much as the table: a script takes the output for data only when the command ended well. The
+// result goes back for what a test checks beyond that, such as the text on the standard error.
+CliResult ExpectCsv(const QStringList& args, const QString& csv)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    CliResult r = RunKestrelCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, csv) << "standard output:\n" << r.out.toStdString()
+                          << "\nstandard error:\n" << r.err.toStdString();
+    return r;
+}
+
 TEST_F(CliAnalysisTest, Analyse)
 {
-    CliResult r = RunKestrelCli({"analyse", "sources"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "address,hits,host\n1.1.1.1,4,one.example\n6.6.6.6,3,friend.example\n");
-    r = RunKestrelCli({"analyse", "sources", "--all"});
-    EXPECT_EQ(r.out, "address,hits,host\n1.1.1.1,4,one.example\n6.6.6.6,3,friend.example\n192.168.0.1,1,\n");
-    r = RunKestrelCli({"analyse", "ports"});
-    EXPECT_EQ(r.out, "port,hits,type\n80,4,HTTP\n137,4,\"NetBIOS, name\"\n");   // equal counts in port order
-    r = RunKestrelCli({"analyse", "destinations"});
-    EXPECT_EQ(r.out, "address,hits,host\n192.168.0.1,10,\n");
+    ExpectCsv({"analyse", "sources"},
+              "address,hits,host\n1.1.1.1,4,one.example\n6.6.6.6,3,friend.example\n");
+    ExpectCsv({"analyse", "sources", "--all"},
+              "address,hits,host\n1.1.1.1,4,one.example\n6.6.6.6,3,friend.example\n192.168.0.1,1,\n");
+    ExpectCsv({"analyse", "ports"},
+              "port,hits,type\n80,4,HTTP\n137,4,\"NetBIOS, name\"\n");   // equal counts in port order
+    ExpectCsv({"analyse", "destinations"}, "address,hits,host\n192.168.0.1,10,\n");
 }
 
 TEST_F(CliAnalysisTest, Attacks)
 {
-    CliResult r = RunKestrelCli({"attacks"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The hit at 10:30:00 comes 25 minutes after the others and is alone, so it neither joins the
     // first attack nor makes one.
-    EXPECT_EQ(r.out, "hits,date,source,host,start,end\n"
-                     "3,2003-02-01,1.1.1.1,one.example,10:00:00,10:04:59\n"
-                     "3,2003-02-02,6.6.6.6,friend.example,08:00:00,08:02:00\n");
-    r = RunKestrelCli({"attacks", "--no-friendly", "--exclude-groups", "2", "--min-hits", "2"});
-    EXPECT_EQ(r.out, "hits,date,source,host,start,end\n2,2003-02-01,1.1.1.1,one.example,10:00:00,10:02:00\n");
+    ExpectCsv({"attacks"}, "hits,date,source,host,start,end\n"
+                           "3,2003-02-01,1.1.1.1,one.example,10:00:00,10:04:59\n"
+                           "3,2003-02-02,6.6.6.6,friend.example,08:00:00,08:02:00\n");
+    ExpectCsv({"attacks", "--no-friendly", "--exclude-groups", "2", "--min-hits", "2"},
+              "hits,date,source,host,start,end\n2,2003-02-01,1.1.1.1,one.example,10:00:00,10:02:00\n");
     // Hits exactly one minute apart still belong together with a gap of 1.
-    r = RunKestrelCli({"attacks", "--from", "2003-02-02", "--to", "2003-02-03", "--gap", "1"});
-    EXPECT_EQ(r.out, "hits,date,source,host,start,end\n3,2003-02-02,6.6.6.6,friend.example,08:00:00,08:02:00\n");
-    r = RunKestrelCli({"attacks", "--today"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "hits,date,source,host,start,end\n");
-    EXPECT_TRUE(r.err.contains("No results"));
+    ExpectCsv({"attacks", "--from", "2003-02-02", "--to", "2003-02-03", "--gap", "1"},
+              "hits,date,source,host,start,end\n3,2003-02-02,6.6.6.6,friend.example,08:00:00,08:02:00\n");
+    const CliResult none = ExpectCsv({"attacks", "--today"}, "hits,date,source,host,start,end\n");
+    EXPECT_TRUE(none.err.contains("No results")) << none.err.toStdString();
 
     // Exit code 2 is a mistake in the arguments, unlike the empty result above, which ends with 0.
     // Nothing goes to the standard output, so a script cannot take a refusal for data.
@@ -95,37 +102,35 @@
                                     QStringList{"attacks", "--from", "2003-02-03", "--to", "2003-02-01"},
                                     QStringList{"analyse"}, QStringList{"analyse", "hosts"},
                                     QStringList{"summary", "--to", "2003-01-01"}}) {
-        r = RunKestrelCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = RunKestrelCli(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
 
 TEST_F(CliAnalysisTest, SummaryAndItsGraph)
 {
     const QString png = home.file(QStringLiteral("graph.png"));
-    CliResult r = RunKestrelCli({"summary", "--png", png});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // FWIN only, the whole table: 1 February 2003 to 6 May 2031.
     const qint64 days = QDate(2003, 2, 1).daysTo(QDate(2031, 5, 6)) + 1;
     // Eight hits over 10322 days are less than one a week, so both averages are cut to 0. Ports 80
     // and 137 have four hits each, and the lower one is named.
-    EXPECT_EQ(r.out, QStringLiteral("key,value\ntotal,8\naverage_week,%1\naverage_day,0\nbusiest_day,2003-02-01\nbusiest_day_hits,4\n"
-                                    "top_source,1.1.1.1\ntop_source_host,one.example\ntop_port,80\ntop_port_type,HTTP\n")
-                         .arg(qint64(8.0 / double(days) * 7)))
-        << r.out.toStdString();
+    ExpectCsv({"summary", "--png", png},
+              QStringLiteral("key,value\ntotal,8\naverage_week,%1\naverage_day,0\nbusiest_day,2003-02-01\nbusiest_day_hits,4\n"
+                             "top_source,1.1.1.1\ntop_source_host,one.example\ntop_port,80\ntop_port_type,HTTP\n")
+                  .arg(qint64(8.0 / double(days) * 7)));
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 
-    r = RunKestrelCli({"summary", "--from", "2003-02-01", "--to", "2003-02-28", "--all-types"});
+    CliResult r = RunKestrelCli({"summary", "--from", "2003-02-01", "--to", "2003-02-28", "--all-types"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The averages run over the days from the first entry to the last, 1 to 4 February, not the 28
     // asked for: 9 / 4 is 2.25, cut to 2, and times 7 is 15.75, cut to 15.
     EXPECT_TRUE(r.out.contains("total,9\naverage_week,15\naverage_day,2\n")) << r.out.toStdString();
-    r = RunKestrelCli({"summary", "--from", "2010-01-01", "--to", "2010-12-31"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "key,value\n");
-    EXPECT_TRUE(r.err.contains("No data in selected range"));
+    r = ExpectCsv({"summary", "--from", "2010-01-01", "--to", "2010-12-31"}, "key,value\n");
+    EXPECT_TRUE(r.err.contains("No data in selected range")) << r.err.toStdString();
 }
 
 } // namespace
